satirlariDoldur gives a model one price row only when the model's lines are next to each other. If lines of another model come between them, the same model code gets several rows, each with part of the quantity and its own prices. The user then has to price one model more than once, and the write-back looks rows up by model code, so it cannot tell such rows apart. Lines should be accepted in any order: one row per model code with the whole quantity, and rows in the order in which the models first appear. Sorted lines must give the same rows as today.

satirlariDoldur keeps two things between lines: the current code in model and the current row in satir. It appends a row whenever the code differs from that of the line before. The comment there admits the consequence: the lines must be sorted by model, or a model gets several rows. Nothing in the loop checks this condition, so unsorted input does not fail. It yields a table that looks plausible but is wrong.

Take three lines: M1 with quantity 2 and BCode 10, M2 with quantity 1 and BCode 20, then M1 with quantity 3 and BCode 12. For a kind such as Satis, the present loop appends a row at each line, because the code changes each time. The result is M1 with quantity 2 and BCode 10, M2 with quantity 1 and BCode 20, and a second M1 with quantity 3 and BCode 12. Neither M1 row shows the total of 5, and the largest BCode is taken within each run of lines instead of over the model.

This matters beyond the display, because the comment at the top of the file says that geriYaz looks rows up by model code. MemTable::locate returns the first visible match, so a price typed into the second M1 row probably never reaches any line. Two rows for one code are therefore a likely way to lose input without any message.

I want to remember the row of each code met so far, in a QHash from code to row index that lives for one call. A small helper, modelSatiri, returns the known row or appends a new one with the title and zero amounts, exactly as the loop does now. With the three lines above, the third line finds the existing M1 row. The quantity becomes 5 and BCode becomes 12, while M2 stays second with quantity 1 and BCode 20. The row indexes stay valid because the loop only appends to mt.

Sorting inside the function is the obvious alternative, but lines is a const MemTable, so it would need a copy of the document's lines, and the rows would come out in code order instead of the order of the document. Calling mt.locate for each line is shorter, but it searches the table again for every line and sees only visible rows. It would also match rows that were already in mt before the call, whereas today a call always appends its own. The local hash avoids all three effects, and QHash is already included.

The empty code needs some care. Today the satir < 0 test exists only so that a first line with an empty code gets a row, since that code equals the still empty model. With the hash, the empty string is a key like any other, so the first such line appends a row and later ones join it, wherever they are. The special test can go. Codes are still compared with regard to letter case, as the present inequality does.

For NakilFiyatli, the list price is the unit price of the last line, and each line overwrites it. That stays sensible with mixed lines, because the overwrite now hits the model's single row: unit prices 30 and then 25 for M1, with an M2 line between them, give list price 25 and net price 30. The comment there should say which line counts as last, namely the last one in table order. For input where each model's lines are adjacent, the hash leads to the same appends and the same updates, so a caller that sorts first, as TFG.cpp probably does, gets the same rows.

A test should pin down the M1, M2, M1 example with its two rows, their order, the quantity 5 and the BCode 12. A second case should put two lines with an empty code around a line with a code and expect one row for the empty code. A third should run the mixed NakilFiyatli lines and check both prices. It is also worth running the same lines sorted, so that the result for ordered input stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Condenses document lines into one price row per model and spreads the edited rows back over the
- * lines. satirlariDoldur does the first half; geriYaz does the second, looking rows up by model
+ * lines. satirlariDoldur does the first half, taking the lines in any order and adding the rows in
+ * the order the models first appear; geriYaz does the second, looking rows up by model
  * code and recomputing the amounts that depend on the prices. The document kind, which turOf reads
  * from its text, decides which fields take part and which tables hold earlier prices. For sales,
  * geriYaz also caps the discount by the price list's rate or the user's own limit.
@@ -20,6 +21,24 @@
 using namespace belgeSatiri;
 
 namespace {
+
+// The row of a model code in `mt`, appended with zero amounts when the code is met for the first
+// time. `satirlar` holds the rows added so far, so a model keeps one row wherever its lines are: the
+// write-back looks rows up by code and could not tell two rows of one model apart.
+int modelSatiri(TDm& dm, MemTable& mt, QHash<QString, int>& satirlar, const QString& kod)
+{
+    const auto it = satirlar.constFind(kod);
+    if (it != satirlar.constEnd())
+        return it.value();
+    const int satir = mt.appendRow(QVariantMap{{kModelKod, kod},
+                                               {QStringLiteral("Unvan"), dm.GetModelKodUnvanList(kod)},
+                                               {kMiktar, 0.0},
+                                               {kListeFiyat, 0.0},
+                                               {kBCode, 0.0},
+                                               {kBirimFiyat, 0.0}});
+    satirlar.insert(kod, satir);
+    return satir;
+}
 
 double sayi(const MemTable& t, int row, const QString& field)
 {
@@ -43,22 +62,10 @@
 
 void TFGService::satirlariDoldur(TDm& dm, Tur t, const MemTable& lines, MemTable& mt)
 {
-    int satir = -1;
-    QString model;
+    QHash<QString, int> satirlar;
     for (int i = 0; i < lines.rowCount(); ++i) {
-        const QString kod = lines.value(i, kModelKod).toString();
-        // A row starts whenever the code changes, so the lines must be sorted by model or a model
-        // gets several rows. The satir < 0 test serves a first line with an empty code, which
-        // equals the still empty model and would otherwise be added to row -1.
-        if (satir < 0 || kod != model) {
-            model = kod;
-            satir = mt.appendRow(QVariantMap{{kModelKod, kod},
-                                             {QStringLiteral("Unvan"), dm.GetModelKodUnvanList(kod)},
-                                             {kMiktar, 0.0},
-                                             {kListeFiyat, 0.0},
-                                             {kBCode, 0.0},
-                                             {kBirimFiyat, 0.0}});
-        }
+        // Lines without a code share one row, like the lines of any other model.
+        const int satir = modelSatiri(dm, mt, satirlar, lines.value(i, kModelKod).toString());
         mt.setValue(satir, kMiktar, sayi(mt, satir, kMiktar) + sayi(lines, i, kMiktar));
         // Keeps the largest value among the model's lines: BCodes 10 and 12 with quantities 2 and
         // 3 become one row with 12 and quantity 5.
@@ -66,7 +73,8 @@
             mt.setValue(satir, hedef, std::max(sayi(mt, satir, hedef), v));
         };
         if (t == Tur::NakilFiyatli) {
-            // the last line's unit price is the list price; the largest one the net price
+            // the unit price of the model's last line in table order is the list price; the
+            // largest one the net price
             mt.setValue(satir, kListeFiyat, sayi(lines, i, kBirimFiyat));
             enBuyuk(kBCode, sayi(lines, i, kBirimFiyat));
             continue;
